The tests for the monitoring-centre key answer promise that the key library is unloaded after each answer, but they hardly prove it. The check passes when the process's memory map can't be read, nothing shows that it notices a loaded library, and it never looks while the handler is still alive. Answers that follow one another are not covered either. Please make the unloading check trustworthy and have it run after every answer the tests send. Also cover a second answer replacing the first login, and each failing case arriving between two good answers.

The promise under test is that the library is loaded for one answer and gone right after it. The tests judge this through libraryMapped(), which searches /proc/self/maps for the library's file name, so every statement about unloading is only as good as that function.

Today it is weak in one direction. When maps.open() fails, it returns false, and its own comment says that this is the same result as for a library that is not loaded. Since the tests expect false, a map that can't be read counts as success. An empty read has the same effect, because contains() on empty bytes is false too.

With an unreadable map, the present lines return false and EXPECT_FALSE(libraryMapped()) passes without having looked at anything. With the new lines the same situation calls ADD_FAILURE() with the file's error text, so the test fails and says why. The function still returns false afterwards, so its callers keep their form. An empty map is reported as well, because a running process always has mappings.

I consider returning an optional or a three-state value instead. That pushes the unreadable case onto each caller, and a caller can get it wrong again: an empty std::optional<bool> converts to false just as quietly. Recording the failure inside the function keeps the decision in one place. ADD_FAILURE() is non-fatal, so it can be used in a function that returns bool.

The second weakness is that nothing demonstrates a true result. If the file name in the search did not match what the map shows, each expectation of false would hold for the wrong reason. I therefore want a small control test that loads a library directly, expects true, unloads it and expects false. It should do this for the working library and for the refusing one, because the failing cases rely on both being recognisable. It also confirms that the refusing folder holds a loadable library, so the refusing case is not just a second missing-library case.

The third weakness is one of timing. The fixture's answer() builds a TRecvPostLogin, runs one answer and returns, which destroys the handler. Any check made by the test afterwards therefore happens when the handler is already gone. A library held for as long as the handler lives would be released by then and go unnoticed, although in the program a handler probably serves many answers.

So the place for the check is inside the helper, directly after RunAnswer() and while the handler still exists. I add answers(), which takes a list, runs all of it through one handler and returns the operator record after each answer. answer() keeps its signature and becomes the case of a list with one element, so the tests that call it gain the check without any change to their calls. The failure message gives the number of the answer, which matters once there are several.

This stricter timing should agree with the program as it stands. The comment in comm/CfmmcKey.h says that the library is loaded from a folder for this one call and unloaded right after, and TRecvPostLogin keeps only the folder's name among its members, not a library object. The check asks for nothing beyond that documented behaviour.

For consecutive answers, I send company 0001 with key number 4000 and then company 0002 with key number 8 through the same handler. The number arrives shifted by two bits, so the first record must hold key id 1000 and the second must hold 2. Each token must equal the one the library gives directly for that answer's own key and company. The log must hold OpenCfmmcSite(0) twice, once for each answer. With only answer() available, each call builds a new handler, so this sequence can't be expressed at all.

The failing cases have a related gap. They start from the marker texts c, k and t, which are put into the session by hand, and stop after the failing answer. That shows the fields are left alone, but not that a login really made by an earlier answer survives, nor that a failure leaves the next answer able to work. I run every failing row between two good answers. The first gives company 0003 with key id 1000, the failing row must leave exactly that, and the last answer turns key number 12 into key id 3. Company 0003 is chosen because no failing row uses it, so a company taken over by mistake would show.

In that sequence the folder may differ between the answers, because two of the rows fail on account of their folder. TRecvPostLogin receives its folder when it is constructed, so the sequence uses three calls of answer() with three handlers, one after another. The sequence with a single handler is covered by the test with two good answers, so the two tests complement each other.

Both parameterised tests need the answer built from the row, including the rule that a leading exclamation mark means the rest is sent as it stands. I move that construction into rowAnswer() on CfmmcUnmade, so the rule exists once. The key number in it remains 8, and its comment has to name both earlier values that it must differ from, the marker k and the key id 1000.

Comparing a whole login is needed several times, so expectLogin() checks the company id, the key id and the token together. directToken() returns an empty string when it can't obtain a token, and two empty strings would compare equal. expectLogin() therefore also expects a token that is not empty. Its first argument goes into SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which answer was meant.

A scrambled one-row answer is also needed repeatedly, so keyAnswer() builds it, and the two tests that spell it out use it too. Their values stay the same: the company id 0001234567XYZ with 4000 and secret-key, and the blank-padded 01 with 7 and thirty k's. I leave out answers with a failed status, because what the handler does with them is a separate matter and would have to be checked in its own code first. The change concerns tests only, so no caller in the program notices it.

@@ -1,5 +1,6 @@
 // The monitoring-centre key answer through the key library: the token made, the library
-// unloaded after each answer, and every way the login is left unmade.
+// unloaded after each answer, every way the login is left unmade, and answers that follow one
+// another.
 #include "ReplyTestSupport.h"
 #include "comm/CfmmcKey.h"
 #include "comm/Session.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,17 @@
 const QStringList kKeyFields = {"company_id", "key_id", "cfmmc_key"};
 
 // Looks for the library's file name in the process's own memory map, which Linux offers as a text
-// file. If the map can't be read the result is false, the same as when the library is not loaded.
+// file. A map that can't be read fails the test, because the false returned then says nothing about
+// the library.
 bool libraryMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the memory map: " << maps.errorString().toStdString();
         return false;
-    return maps.readAll().contains("CFMMCEncryptApi.so");
+    }
+    const QByteArray text = maps.readAll();
+    EXPECT_FALSE(text.isEmpty()) << "the memory map reads as empty";
+    return text.contains("CFMMCEncryptApi.so");
 }
 
 // The token the library gives for these inputs, asked directly.
@@ -44,6 +51,35 @@
     return result == 0 ? QString::fromLatin1(token) : QString();
 }
 
+// A one-row answer as the server sends it; the key is given in clear and scrambled here.
+TestAnswer keyAnswer(const QString& company, const QString& keyId, const QString& key) {
+    return Ok(kKeyFields, {{company, keyId, EncodeText(key)}});
+}
+
+// Compares a whole login, made for the fixture's account, with what the library gives directly.
+void expectLogin(const char* when, const TROperator& op, const char* company, std::int32_t keyNumber,
+                 const char* key) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(op.CfmmcCompanyId, QString::fromLatin1(company));
+    EXPECT_EQ(op.CfmmcKeyId, QString::number(keyNumber));
+    // directToken() gives an empty text when it fails, which must not pass for a token.
+    EXPECT_FALSE(op.CfmmcToken.isEmpty());
+    EXPECT_EQ(op.CfmmcToken, directToken(keyNumber, key, "30001234", company));
+}
+
+// The unloading checks expect false from libraryMapped(), so it has to be seen giving true as well.
+TEST(CfmmcLibraryMapped, IsTrueJustWhileALibraryIsLoaded) {
+    for (const char* folder : {QM_CFMMC_FOLDER, QM_CFMMC_REFUSING_FOLDER}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(libraryMapped());
+        QLibrary library(CfmmcLibraryPath(QString::fromLatin1(folder)));
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        EXPECT_TRUE(libraryMapped());
+        EXPECT_TRUE(library.unload());
+        EXPECT_FALSE(libraryMapped());
+    }
+}
+
 // The log comes first because the window and the sink keep writing to it, and the processor is
 // built on the window.
 struct CfmmcFixture : ::testing::Test {
@@ -59,12 +95,23 @@
         });
     }
 
-    TROperator answer(const QString& folder, const TestAnswer& a) {
-        // The handler lives just for this one answer and is built on the processor before the
+    // Runs the answers through one handler and gives the operator record after each of them.
+    std::vector<TROperator> answers(const QString& folder, const std::vector<TestAnswer>& list) {
+        // The handler lives just for this list and is built on the processor before the first
         // answer is run through it. The folder decides which library it will load.
         TRecvPostLogin handler(processor, session, sink, nullptr, folder);
-        EXPECT_TRUE(RunAnswer(processor, 1532, a));
-        return session.operatorRecord();
+        std::vector<TROperator> records;
+        for (const TestAnswer& a : list) {
+            EXPECT_TRUE(RunAnswer(processor, 1532, a));
+            // Checked while the handler still lives, so a library it held on to would be seen.
+            EXPECT_FALSE(libraryMapped()) << "after answer " << records.size() + 1;
+            records.push_back(session.operatorRecord());
+        }
+        return records;
+    }
+
+    TROperator answer(const QString& folder, const TestAnswer& a) {
+        return answers(folder, {a}).front();
     }
 };
 
@@ -72,7 +119,7 @@
     // The server sends the key number shifted left by two bits and the key scrambled.
     const TROperator op =
         answer(QStringLiteral(QM_CFMMC_FOLDER),
-               Ok(kKeyFields, {{"0001234567XYZ", "4000", EncodeText(QStringLiteral("secret-key"))}}));
+               keyAnswer("0001234567XYZ", "4000", "secret-key"));
     // The company id is cut to nine characters, so 0001234567XYZ gives 000123456. The key number
     // loses its two shifted bits: 4000 / 4 = 1000.
     EXPECT_EQ(op.CfmmcCompanyId, "000123456");
@@ -93,13 +140,24 @@
         gbk::toField(info.FundAccount, sizeof info.FundAccount, QStringLiteral(" 1234567890123456"));
     });
     const TROperator op = answer(QStringLiteral(QM_CFMMC_FOLDER),
-                                 Ok(kKeyFields, {{" 01 ", "7", EncodeText(QString(30, u'k'))}}));
+                                 keyAnswer(" 01 ", "7", QString(30, u'k')));
     EXPECT_EQ(op.CfmmcCompanyId, "01");
     // Shifting drops the remainder: 7 / 4 gives 1.
     EXPECT_EQ(op.CfmmcKeyId, "1");
     // The thirty k's are cut to twenty. The company id is stored trimmed as 01, yet the library is
     // given it with its blanks, and the token would differ without them.
     EXPECT_EQ(op.CfmmcToken, directToken(1, "kkkkkkkkkkkkkkkkkkkk", "123456789012345", " 01 "));
+}
+
+TEST_F(CfmmcFixture, ASecondAnswerReplacesTheLoginOfTheFirst) {
+    const std::vector<TROperator> records =
+        answers(QStringLiteral(QM_CFMMC_FOLDER),
+                {keyAnswer("0001", "4000", "first-key"), keyAnswer("0002", "8", "second-key")});
+    ASSERT_EQ(records.size(), 2u);
+    expectLogin("first answer", records[0], "0001", 1000, "first-key");
+    expectLogin("second answer", records[1], "0002", 2, "second-key");
+    // The site is asked for once per answer.
+    EXPECT_EQ(log.calls, (QStringList{"OpenCfmmcSite(0)", "OpenCfmmcSite(0)"}));
 }
 
 // Changes one input at a time against the same base, then repeats the base to show that equal
@@ -124,7 +182,20 @@
     const char* key; // scrambled unless it starts with '!'
 };
 
-class CfmmcUnmade : public CfmmcFixture, public ::testing::WithParamInterface<Unmade> {};
+class CfmmcUnmade : public CfmmcFixture, public ::testing::WithParamInterface<Unmade> {
+protected:
+    // The answer of the current row.
+    TestAnswer rowAnswer() const {
+        const Unmade& c = GetParam();
+        // The exclamation mark is removed and the rest sent as it stands, which lets a row send
+        // blanks or text that is not a valid scrambled key.
+        const QString key =
+            c.key[0] == '!' ? QString::fromLatin1(c.key + 1) : EncodeText(QString::fromLatin1(c.key));
+        // Key number 8 would become 2 if it were taken over, which differs from what the tests put
+        // there before: the marker k and the key id 1000.
+        return Ok(kKeyFields, {{c.companyId, "8", key}});
+    }
+};
 
 TEST_P(CfmmcUnmade, LeavesTheLoginAsItWasButAsksForTheSite) {
     // Marker values that no answer could produce, so a handler that cleared or partly filled the
@@ -134,13 +205,7 @@
         op.CfmmcKeyId = "k";
         op.CfmmcToken = "t";
     });
-    const Unmade& c = GetParam();
-    // The exclamation mark is removed and the rest sent as it stands, which lets a row send blanks
-    // or text that is not a valid scrambled key.
-    const QString key =
-        c.key[0] == '!' ? QString::fromLatin1(c.key + 1) : EncodeText(QString::fromLatin1(c.key));
-    // Key number 8 would become 2 if it were taken over, which differs from the marker k.
-    const TROperator op = answer(QString::fromLatin1(c.folder), Ok(kKeyFields, {{c.companyId, "8", key}}));
+    const TROperator op = answer(QString::fromLatin1(GetParam().folder), rowAnswer());
     EXPECT_EQ(op.CfmmcCompanyId, "c");
     EXPECT_EQ(op.CfmmcKeyId, "k");
     EXPECT_EQ(op.CfmmcToken, "t");
@@ -148,6 +213,21 @@
     // success.
     EXPECT_EQ(log.calls, QStringList{"OpenCfmmcSite(0)"});
     EXPECT_FALSE(libraryMapped());
+}
+
+// Each row between two answers that do make a login. No row uses company 0003, so a company id taken
+// over from the failing answer would be noticed.
+TEST_P(CfmmcUnmade, KeepsTheEarlierLoginAndLetsTheNextAnswerReplaceIt) {
+    const QString working = QStringLiteral(QM_CFMMC_FOLDER);
+    const TROperator before = answer(working, keyAnswer("0003", "4000", "first-key"));
+    expectLogin("before the failing answer", before, "0003", 1000, "first-key");
+
+    const TROperator kept = answer(QString::fromLatin1(GetParam().folder), rowAnswer());
+    expectLogin("after the failing answer", kept, "0003", 1000, "first-key");
+
+    const TROperator next = answer(working, keyAnswer("0002", "12", "second-key"));
+    expectLogin("after the next good answer", next, "0002", 3, "second-key");
+    EXPECT_EQ(log.calls, (QStringList{"OpenCfmmcSite(0)", "OpenCfmmcSite(0)", "OpenCfmmcSite(0)"}));
 }
 
 // The rows fail at different points: the library is absent, the library refuses, the company id is
